Most of the multipart checks send the form only from a regular file, although a web server usually hands a page its body through a pipe, in pieces of any size. A form that is decoded wrongly when a header line or delimiter is split between two reads can therefore slip through. Please check complete multipart forms both ways, with splits at every byte of a sample form. Also cover parts that repeat or change order, with and without a query handler call before them. When a table row fails, the message should identify the request that was sent.

The harness can deliver a body in two ways. PageRequest has a piece member, and its comment says that the body comes through a pipe in pieces of that many bytes, or from a regular file when piece is 0. A page may see very different read results in the two cases. From a regular file, one read can return everything that was asked for, while a pipe can end a read in the middle of a line.

The loop over form posts already uses this. It goes through the pieces 0, 1, 3 and 4096 and expects the same answer each time. The two loops that check header records and skipped parts do not: each calls echo() once on what post() returns. The boundary loop also runs each row once, and its expectation ends with left, the text for unread bytes. The harness counts unread bytes only in a regular file, so post() probably sets piece to 0 and these rows never go through a pipe.

That matters most for multipart input, because the page has to recognise header lines and delimiters while it reads. If a reader took a short read for the end of a line, it would pass a check from a regular file and fail behind a real server. I expect the page to be correct here, so this is a gap in the checks and not a known fault in the decoder.

The smallest step would be to copy the piece loop into the other tests. I prefer to move it into one helper, expect_alike(), which takes the request by value, sets piece and compares the answer with a single expected string. The form post test then calls the same helper, so the list of piece sizes stands in one place for the tables.

The existing loop also has a skip condition that does not suit a shared helper. It skips every piece below 4096 as soon as the body is longer than 9 bytes. That was meant for the 9 MiB body, as its comment says, but a multipart form is always longer than 9 bytes, so it would lose pieces 1 and 3 and also the run from a regular file. The helper instead limits the number of pieces: it skips a size if body.size() / piece is above 5000.

For the 9 MiB body the new limit works out as intended. With piece 3 there would be more than three million pieces, so that run is skipped, and so is piece 1. With piece 4096 there are about 2304, so that run stays. Piece 0 is excluded from the division and now runs as well, which the old condition prevented. For the body b=2, all four sizes run under the old lines and under the new ones.

Not every request can go through the helper. Where a page stops before the end of the body, the expectation contains a count such as left 3 in the refusal table, and a pipe cannot report that count. The answer would differ only because of how the harness measures it. So the helper is for requests whose body the page reads to its end, and its comment says so.

The boundary table contains both kinds of row, so I split on scan. Where scan is x<9, the part was read up to its closing delimiter, and the row goes through expect_alike(). The other rows keep their single run with the same expectation, including left. I do not want to claim anything about pieces for a boundary that matches no delimiter, because what is printed before the scan gives up might depend on how the input is read.

Four piece sizes still end the first piece at only a few of a form's bytes. A separate test therefore joins all of kParts into one form and lets piece run from 1 to form.size(). With piece n, the first piece ends after byte n, so over the whole loop there is a split after each byte of the form. This costs one process per byte, which is acceptable for one small sample form but would be wasteful for the tables. The same test also sends the form with no handler and expects result 0, whichever of the helper's sizes is used.

The other new test concerns order. kParts pairs each piece of form text with the output it should give, so a form and its expectation can be built side by side from a list of indices. For the list {2, 1}, the body is the opening text, then part 2, part 1 and part 3, and the expected output is the four matching strings in that order, followed by that of the closing call. Part 3 has to stay last because it carries the closing delimiter. Repeated lists such as {1, 1} would show records of one part leaking into the next.

Some of those rows also use a query handler. With bq and the query q=1, the output should start with 1{q=1|} and then continue as it does for the body handler alone. With an empty query there should be no such call. One row passes 5 and -3 as results, so the closing call should end in result -3 after the query handler has returned a result that is not negative.

Moving checks into a helper has a price: a failure then reports the line in the helper and not the table that called it. The refusal table already has a related problem, because its expectation contains only the message, while the method, type and length that led to it appear nowhere in the output. If two rows expect the same message, the failure does not tell them apart. The GET loop likewise shows the expected records but not the handlers or method.

For that reason I add describe(), which returns the environment, the arguments, the size and start of the body, and the way the body is sent. It uses testing::PrintToString, which quotes strings and escapes control characters, so a carriage return in a boundary or a body is readable. The body is limited to 300 bytes, since the 9 MiB value would otherwise bury the message. I attach it in the helper, in the GET and refusal loops, and to the boundary rows that run once.

None of the existing expectations changes its text, and each request that is checked from a regular file today is still checked that way. The check with the leave argument also moves to the helper, so passing over a part's body is tried with pieces as well. What should be watched in the first run is the total time, because every additional piece size starts another page process, and possibly an emulator with it.

@@ -33,6 +33,29 @@
   // line.
   return output + (status == 0 ? "" : "exit " + std::to_string(status)) +
          (left == 0 ? "" : " left " + std::to_string(left));
+}
+
+// Names the request of a failed check, since rows of a table can share one expectation. Strings
+// come quoted and escaped, and a long body is cut after its first 300 bytes.
+string describe(const PageRequest& request) {
+  return "environment " + testing::PrintToString(request.environment) + "\narguments " +
+         testing::PrintToString(request.arguments) + "\nbody of " +
+         std::to_string(request.body.size()) + " bytes " +
+         testing::PrintToString(request.body.substr(0, 300)) + "\nsent " +
+         (request.piece == 0 ? "from a regular file"
+                             : "through a pipe in pieces of " + std::to_string(request.piece));
+}
+
+// Expects the same answer whether the body is a regular file or comes through a pipe in pieces.
+// This is for requests whose body the page reads to its end: bytes left unread are counted in a
+// regular file only, so the answers would differ there.
+void expect_alike(PageRequest request, const string& expected) {
+  for (const size_t piece : {0, 1, 3, 4096}) {
+    // A 9 MiB body goes without the tiny pieces, which would be millions.
+    if (piece != 0 && request.body.size() / piece > 5000) continue;
+    request.piece = piece;
+    EXPECT_EQ(echo(request), expected) << describe(request);
+  }
 }
 
 TEST(GetCgiVars, DecodesTheQueryOfAGet) {
@@ -55,7 +78,7 @@
   for (const auto& [method, query, handlers, expected] : cases) {
     PageRequest request{{{"REQUEST_METHOD", method}}, "", 1, {handlers}};
     if (query != nullptr) request.environment["QUERY_STRING"] = query;
-    EXPECT_EQ(echo(request), expected);
+    EXPECT_EQ(echo(request), expected) << describe(request);
   }
 }
 
@@ -75,12 +98,7 @@
   for (const auto& [arguments, query, body, expected] : cases) {
     PageRequest request = post("APPLICATION/X-WWW-form-URLENCODED", body, arguments);
     request.environment["QUERY_STRING"] = query;
-    // The 9 MiB body runs only with piece 4096, since tiny pieces would mean millions of them.
-    for (const size_t piece : {0, 1, 3, 4096}) {
-      if (body.size() > 9 && piece < 4096) continue;
-      request.piece = piece;
-      EXPECT_EQ(echo(request), expected) << piece;
-    }
+    expect_alike(request, expected);
   }
 }
 
@@ -126,7 +144,8 @@
     if (method != nullptr) request.environment["REQUEST_METHOD"] = method;
     if (!type.empty()) request.environment["CONTENT_TYPE"] = type;
     if (length != nullptr) request.environment["CONTENT_LENGTH"] = length;
-    EXPECT_EQ(echo(request), text + "getcgivars(): " + message + "\r\nexit 1 left 3");
+    EXPECT_EQ(echo(request), text + "getcgivars(): " + message + "\r\nexit 1 left 3")
+        << describe(request);
   }
   // A directory on stdin makes every read fail. A multipart request still hands out its boundary
   // record first and then fails in cgidecode() on its first line.
@@ -187,7 +206,56 @@
             first + "3{}result -5\n left " + std::to_string(form.size() - form.find("two")));
   // leave returns 0, so the note's body is passed over and the later parts print as usual.
   request.arguments = {"b", "7", "8", "leave"};
-  EXPECT_EQ(echo(request), first + kParts[2].second + kParts[3].second + kLast);
+  expect_alike(request, first + kParts[2].second + kParts[3].second + kLast);
+}
+
+// With piece n the first piece ends after byte n, so over the loop every header line and every
+// delimiter of the form is split at each of its bytes.
+TEST(Multipart, AnswersAlikeWhereverThePiecesEnd) {
+  string form, found;
+  for (const auto& [text, part] : kParts) {
+    form += text;
+    found += part;
+  }
+  PageRequest request = post(kUpload, form);
+  for (request.piece = 1; request.piece <= form.size(); ++request.piece) {
+    EXPECT_EQ(echo(request), found + kLast) << describe(request);
+  }
+  // With no handlers, the pieces are consumed all the same.
+  expect_alike(post(kUpload, form, {""}), "result 0\n");
+}
+
+// The parts of the form repeated and in other orders, with and without a query call before them.
+// Nothing of one part may show in the next, so each prints what it prints in the form above. The
+// last of kParts always comes last, as it holds the closing delimiter.
+TEST(Multipart, HandsOutPartsInAnyOrderAfterTheQuery) {
+  const struct {
+    std::vector<string> arguments;
+    string query;
+    std::vector<size_t> parts;
+    string ahead, last = kLast;
+  } cases[] = {
+      {{"b"}, "q=1", {}, ""},
+      {{"b"}, "q=1", {1, 1}, ""},
+      {{"b"}, "q=1", {2, 1}, ""},
+      {{"b"}, "", {2, 2, 1, 2}, ""},
+      {{"bq"}, "q=1", {1, 2}, "1{q=1|}"},
+      {{"bq"}, "q=1", {2, 1, 1}, "1{q=1|}"},
+      // An empty query calls no handler.
+      {{"bq"}, "", {2, 1}, ""},
+      // The closing call's result is the request's, whatever the query handler returned.
+      {{"bq", "5", "-3"}, "q=1", {2}, "1{q=1|}", "3{}result -3\n"},
+  };
+  for (const auto& c : cases) {
+    string form = kParts[0].first, found = kParts[0].second;
+    for (const size_t part : c.parts) {
+      form += kParts[part].first;
+      found += kParts[part].second;
+    }
+    PageRequest request = post(kUpload, form + kParts[3].first, c.arguments);
+    request.environment["QUERY_STRING"] = c.query;
+    expect_alike(request, c.ahead + found + kParts[3].second + c.last);
+  }
 }
 
 // A parameter needs a quoted value, and a token without = joins the next name. Only headers named
@@ -216,13 +284,13 @@
       {"Content-A: " + value + "\r\n", "Content-A=" + value + "|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(echo(post(kUpload, "--B\r\n" + c.lines + "\r\nx\r\n--B--\r\n")),
-              kFirst + "3{boundary=B|" + c.records + "}" + c.body + "<9" + kLast);
+    expect_alike(post(kUpload, "--B\r\n" + c.lines + "\r\nx\r\n--B--\r\n"),
+                 kFirst + "3{boundary=B|" + c.records + "}" + c.body + "<9" + kLast);
   }
   // Parts without a record are passed over.
   for (const char* ahead : {"preamble\r\n--B\r\n", "pre\r\n\r\namble\r\n--B\r\n",
                             "--B\r\nX-Other: 1\r\n\r\nskipped\r\n\r\n--B\r\n"}) {
-    EXPECT_EQ(echo(post(kUpload, ahead + kParts[3].first)), kFirst + kParts[3].second + kLast);
+    expect_alike(post(kUpload, ahead + kParts[3].first), kFirst + kParts[3].second + kLast);
   }
 }
 
@@ -242,8 +310,15 @@
   };
   for (const auto& [type, boundary, scan, left] : cases) {
     const string record = "3{boundary=" + boundary + "|";
-    EXPECT_EQ(echo(post(type, "--B\r\nContent-A: 1\r\n\r\nx\r\n--B--\r\n")),
-              record + "}" + record + "Content-A=1|}" + scan + kLast + left);
+    const PageRequest request = post(type, "--B\r\nContent-A: 1\r\n\r\nx\r\n--B--\r\n");
+    const string expected = record + "}" + record + "Content-A=1|}" + scan + kLast + left;
+    // Where no delimiter matches, the body comes from a regular file only, which tells what is
+    // left of it.
+    if (scan == "x<9") {
+      expect_alike(request, expected);
+    } else {
+      EXPECT_EQ(echo(request), expected) << describe(request);
+    }
   }
 }
 
